The tests of plug-in creation mostly go through the ProgID and a single machine-wide registration. The loader's lookup is never checked directly, broken registrations are tried only by ProgID, and the in-process precedence test never tries a class identifier. Please cover lookup and creation by both names, including a registration without a server and a server without entry points. Also pin down which registration wins: the user's over the machine's, the latest server over an earlier one, and one CurVer step. A wrong choice there would load the wrong plug-in unnoticed.

The loader turns a name into a plug-in file in steps: ProgID to class identifier, class identifier to InprocServer32, and then an object made by that file. The present tests look mostly at the two ends. They create `LV8Sample.Greeter` and see an object, or they create a broken class and see error 429. The middle step, which decides what file a name leads to, is checked directly only by one `inprocServer` call in `RegisterCreateUnregister`, and is otherwise inferred from those results.

`AClassRegisteredInProcessComesFirst` shows the gap well. It registers the plug-in, adds a `ScopedComponent` with an empty class identifier, creates by ProgID and checks that `dispatchTable()` is null. It never calls `createByClsid`, so a loader that preferred the plug-in for class identifiers would still pass. It also stops before the in-process factory goes away, so it does not show that the plug-in becomes reachable again.

The null dispatch table is an indirect sign as well. `Object.h` says that a class answering `invoke()` itself may return null there too, so I want firmer evidence. A counter in the factory gives it: the count must be 1 after creation by ProgID, 2 after creation by class identifier, and still 2 after the plug-in has made objects again. I keep the dispatch table check and add the counter next to it.

The table of broken registrations has the same one-sidedness. Each row holds a ProgID and the texts that the description must mention, and the loop calls only `create`. I give each row its class identifier and a flag saying whether the registry names a server file for it. The loop can then ask for the class by identifier and also ask `components::resolve` what it found.

That flag matters because two different faults end in the same number. For `Nobody.Registered` there is no server, so `resolve` must return an empty factory. For `Broken.Missing` the registry names `/nonexistent/x.so`, so `resolve` must return a usable factory, and error 429 must appear only when that factory runs. Under the present lines both inputs yield 429 from `create`, and only the description tells them apart. Under the new lines the first gives false from `resolve`, while the second gives true and then 429 from the call.

For class identifiers I check the number and not the description. The texts in the table are established for creation by ProgID, and the wording for a bare identifier probably matches for a broken server but not for an unregistered class. Asserting a text I have only guessed would make the test a statement about my guess. The number is what `ComponentRegistry` promises.

Two more faults deserve a place. One is a ProgID whose CLSID key exists although no server was ever written, which is what a half-finished registration leaves behind. The loader's contract says it returns no factory when the registry names no plug-in, so `resolve` must be empty and `create` must raise 429. The other is `noentryplugin.so` as the registered server: it loads, but it has no entry point that could make an object, so the factory must exist and then raise 429.

Next comes the question of which registration wins. Registrations for one user live in HKEY_CURRENT_USER and are seen over the machine's. I register the machine entry with `/nonexistent/x.so` and the user entry with the real plug-in. `inprocServer` must then return the plug-in's path and both ways of creation must greet. Once the user entry is removed, the same call must return `/nonexistent/x.so` and creation must raise 429 again. Using a dead file for the machine makes a mix-up impossible to miss.

I do not remove the machine entry while the user's entry is in force. `unregisterClass` acts only while the class's server is the named file or there is none, and whether that comparison reads the merged view or the machine's part alone is not something the header settles. Removing the user's entry under the user scope gives the same answer either way, so the test stays on firm ground.

The registration scope is a setting of the thread, so a test that leaves it on User would spoil whatever runs afterwards. A small class that stores the previous scope and restores it in its destructor handles this, in the same manner as `EnvironmentScope`. Calling `setRegistrationScope` by hand at the end of the test would be skipped whenever an exception leaves the body early.

Within one scope, the last server registered should own the class. I register the dead file first and the plug-in second, and creation must succeed. Unregistering in the name of the dead file must then change nothing, because another server has taken the class over. Unregistering in the plug-in's name must remove it for both names. This also guards against a loader that remembers an earlier answer for a ProgID.

A ProgID without a CLSID key follows its CurVer, once. I write `LV8Sample.Current` pointing at the sample class and `LV8Sample.Older` pointing at `LV8Sample.Current`. The first must create a greeter, and the second must give no class identifier, no factory and 429. Testing only the successful step would leave a loader that follows chains, and might loop on a circular one, unnoticed.

The entry point test can be sharper too. It already shows that `library->create` refuses the sample's identifier, so I add the reverse: the plug-in makes its own class and refuses the one compiled into the process. I also ask the library without entry points for the in-process class. If it borrowed `LV8CreateObject` from liblv8int, that call would return an object, so a null result is meaningful here.

Finally, a fresh process should see the same things. After `lv8-regsvr` runs, the hive must let `resolve` find the class by both names, and after `-u` it must find neither. A separate case writes a registration into the user hive under the child's config home and lets `lv8` create the object from it, with the machine hive file never appearing. The shared steps become helpers of the fixture, with `SCOPED_TRACE` where a helper is called more than once, since a failure inside a helper would otherwise not say which stage broke. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * process, and from plug-in shared libraries opened through PluginLibrary. The in-process tests
  * register a sample plug-in in a fresh Registry, create its class by ProgID and by CLSID, and
  * check that each library answers only through its own entry points. They also check that every
- * broken registration raises 429 with a description saying what is wrong. The child-process tests
- * run the lv8-regsvr and lv8 tools against a hive file in a temporary folder and check their
+ * broken registration raises 429 with a description saying what is wrong, and which registration
+ * decides when several could: a class compiled into the process, then the current user's, then the
+ * machine's, and the last server registered over an earlier one. The child-process tests run the
+ * lv8-regsvr and lv8 tools against hive files in a temporary folder and check their
  * output and exit codes.
  */
 #include "platform/components/ComponentLoader.h"
@@ -25,6 +27,7 @@
 #include "platform/components/ClassRegistration.h"
 #include "typelib/LibraryRegistration.h"
 #include "platform/components/PluginLibrary.h"
+#include "platform/registry/IRegistry.h"
 #include "platform/registry/Registry.h"
 #include "support/RaisedError.h"
 #include "support/Scopes.h"
@@ -43,9 +46,25 @@
 constexpr char16_t kGreeter[] = u"LV8Sample.Greeter";
 constexpr char16_t kGreeterClsid[] = u"{5A7E3C1D-2B4F-4E6A-9C8D-0F1E2D3C4B5A}";
 constexpr char16_t kGreeterAppID[] = u"{A1B2C3D4-E5F6-4789-ABCD-EF0123456789}";
+constexpr char16_t kGreeting[] = u"Hello, 世界";  // what the sample class answers to Greet("世界")
+constexpr char16_t kMissingFile[] = u"/nonexistent/x.so";
 
 using test::errorOf;
 using test::EnvironmentScope;
+
+// Registrations of this thread are the current user's for the length of a scope.
+class UserRegistration {
+ public:
+  UserRegistration() : previous_(components::registrationScope()) {
+    components::setRegistrationScope(components::RegistrationScope::User);
+  }
+  ~UserRegistration() { components::setRegistrationScope(previous_); }
+  UserRegistration(const UserRegistration&) = delete;
+  UserRegistration& operator=(const UserRegistration&) = delete;
+
+ private:
+  components::RegistrationScope previous_;
+};
 
 TEST(CreateOnServer, ThisComputerCreatesLocallyAnyOtherRaises462) {
   // LV8INT_COMPUTERNAME sets the name this computer answers to. Server names are compared without
@@ -76,6 +95,36 @@
  protected:
   Registry registry{{}, {}};
   ServiceScope<IRegistry> scope{registry};
+  const String pluginFile = fromUtf8(kPlugin);
+
+  // Writes or removes the registration of the sample plug-in's class with `server` as its file.
+  static void registerGreeter(StringView server) {
+    components::registerClass({kGreeter, kGreeterClsid, {}, {}}, server);
+  }
+  static void unregisterGreeter(StringView server) {
+    components::unregisterClass({kGreeter, kGreeterClsid, {}, {}}, server);
+  }
+
+  // Sets the unnamed value of a key below HKEY_CLASSES_ROOT, creating the key.
+  void setClassesText(StringView path, StringView text) {
+    reg::OpenedKey key(registry, reg::HKEY_CLASSES_ROOT, path, true);
+    ASSERT_TRUE(key.ok());
+    ASSERT_EQ(registry.setValue(key.handle(), reg::Value::string({}, text)), reg::ERROR_SUCCESS);
+  }
+
+  static String greetingOf(const Ref<Object>& object) {
+    return object ? CStr(object->call(u"Greet", {Variant(u"世界")})) : String();
+  }
+
+  // The sample class is created, or refused with 429, by its ProgID and by its CLSID alike.
+  static void expectGreeterMade() {
+    EXPECT_EQ(greetingOf(ComponentRegistry::instance().create(kGreeter)), kGreeting);
+    EXPECT_EQ(greetingOf(ComponentRegistry::instance().createByClsid(kGreeterClsid)), kGreeting);
+  }
+  static void expectGreeterRefused() {
+    EXPECT_EQ(errorOf([] { ComponentRegistry::instance().create(kGreeter); }), err::CannotCreateObject);
+    EXPECT_EQ(errorOf([] { ComponentRegistry::instance().createByClsid(kGreeterClsid); }), err::CannotCreateObject);
+  }
 };
 
 TEST_F(PluginInProcess, RegisteredPluginIsLoadedOnceAndMakesObjects) {
@@ -112,7 +161,8 @@
   EXPECT_EQ(PluginLibrary::open(dir.name("alias.so"), error), lib);
 
   ASSERT_EQ(lib->unregisterServer()(kPlugin.c_str()), 0);
-  EXPECT_EQ(errorOf([] { ComponentRegistry::instance().create(kGreeter); }), err::CannotCreateObject);
+  expectGreeterRefused();
+  EXPECT_TRUE(components::inprocServer(kGreeterClsid).empty());
   // Unregistering also removes the AppID that registration recorded.
   EXPECT_EQ(components::appIDOfProgID(kGreeter), components::kNullGuid);
 }
@@ -138,6 +188,9 @@
   // The object comes from the ScopedComponent registered just above, found by a lower-case CLSID.
   EXPECT_TRUE(library->create(u"{00000000-0000-0000-0000-0000000000c1}"));
   EXPECT_FALSE(library->create(kGreeterClsid));
+  // The plug-in, in turn, makes its own class and not the one compiled into the process.
+  EXPECT_EQ(greetingOf(plugin->create(kGreeterClsid)), kGreeting);
+  EXPECT_FALSE(plugin->create(u"{00000000-0000-0000-0000-0000000000C1}"));
   PluginLibrary* bare = PluginLibrary::open(fromUtf8(kBin + "/plugins/noentryplugin.so"), error);
   ASSERT_NE(bare, nullptr) << toUtf8(error);
   // noentryplugin links liblv8int, yet all three of its entry points are null, because each lookup
@@ -145,6 +198,8 @@
   EXPECT_EQ(bare->createObject(), nullptr);
   EXPECT_EQ(bare->registerServer(), nullptr);
   EXPECT_EQ(bare->canUnloadNow(), nullptr);
+  // liblv8int's entry point would make this class, so an object here would mean it was borrowed.
+  EXPECT_FALSE(bare->create(u"{00000000-0000-0000-0000-0000000000C1}"));
 }
 
 TEST_F(PluginInProcess, BrokenRegistrationsRaise429NamingWhatIsWrong) {
@@ -154,17 +209,22 @@
   dir.write("notaplugin.so", "plain text");
   // These are three broken registrations: a server file that does not exist, a file that is not a
   // shared library, and the real plug-in under a CLSID it does not make.
-  components::registerClass({u"Broken.Missing", u"{00000000-0000-0000-0000-0000000000B1}", {}, {}}, u"/nonexistent/x.so");
+  components::registerClass({u"Broken.Missing", u"{00000000-0000-0000-0000-0000000000B1}", {}, {}}, kMissingFile);
   components::registerClass({u"Broken.Text", u"{00000000-0000-0000-0000-0000000000B2}", {}, {}}, dir.name("notaplugin.so"));
-  components::registerClass({u"Broken.Wrong", u"{00000000-0000-0000-0000-0000000000B3}", {}, {}}, fromUtf8(kPlugin));
+  components::registerClass({u"Broken.Wrong", u"{00000000-0000-0000-0000-0000000000B3}", {}, {}}, pluginFile);
   const struct {
     String progID;
+    String clsid;
+    bool named;  // the registry names a server file for the class
     std::vector<String> mentions;
   } cases[] = {
-      {u"Nobody.Registered", {u"\"Nobody.Registered\" is not registered", u"lv8-regsvr <plug-in>.so"}},
-      {u"Broken.Missing", {u"{00000000-0000-0000-0000-0000000000B1}", u"/nonexistent/x.so"}},
-      {u"Broken.Text", {u"cannot be loaded", u"notaplugin.so"}},
-      {u"Broken.Wrong", {u"does not make {00000000-0000-0000-0000-0000000000B3}", fromUtf8(kPlugin)}},
+      {u"Nobody.Registered", u"{00000000-0000-0000-0000-0000000000B0}", false,
+       {u"\"Nobody.Registered\" is not registered", u"lv8-regsvr <plug-in>.so"}},
+      {u"Broken.Missing", u"{00000000-0000-0000-0000-0000000000B1}", true,
+       {u"{00000000-0000-0000-0000-0000000000B1}", kMissingFile}},
+      {u"Broken.Text", u"{00000000-0000-0000-0000-0000000000B2}", true, {u"cannot be loaded", u"notaplugin.so"}},
+      {u"Broken.Wrong", u"{00000000-0000-0000-0000-0000000000B3}", true,
+       {u"does not make {00000000-0000-0000-0000-0000000000B3}", pluginFile}},
   };
   // Every case must raise 429, with a description that starts with the fixed prefix and contains
   // each listed mention.
@@ -177,6 +237,14 @@
       EXPECT_TRUE(e.description().starts_with(u"ActiveX component can't create object: "));
       for (const String& m : c.mentions) EXPECT_NE(e.description().find(m), String::npos) << toUtf8(e.description());
     }
+    EXPECT_EQ(errorOf([&] { ComponentRegistry::instance().createByClsid(c.clsid); }), err::CannotCreateObject)
+        << toUtf8(c.progID);
+    // resolve only reads the registration: a bad server file shows when the factory runs.
+    const ComponentFactory factory = components::resolve(c.progID, {});
+    EXPECT_EQ(static_cast<bool>(factory), c.named) << toUtf8(c.progID);
+    if (factory) {
+      EXPECT_EQ(errorOf([&] { factory(); }), err::CannotCreateObject) << toUtf8(c.progID);
+    }
   }
   String error;
   // Opening the text file directly fails, and the error text names the file.
@@ -185,12 +253,102 @@
 }
 
 TEST_F(PluginInProcess, AClassRegisteredInProcessComesFirst) {
-  components::registerClass({kGreeter, kGreeterClsid, {}, {}}, fromUtf8(kPlugin));
-  // The ScopedComponent has an empty CLSID and is found by ProgID before the registry entry that
+  registerGreeter(pluginFile);
+  int made = 0;
+  const ComponentFactory plain = [&made] {
+    ++made;
+    return Ref<Object>(make<Object>());
+  };
+  // Each ScopedComponent has one name only, and is found by it before the registry entry that
   // points at the plug-in.
-  ScopedComponent local(kGreeter, {}, [] { return Ref<Object>(make<Object>()); });
-  Ref<Object> obj = ComponentRegistry::instance().create(kGreeter);
-  EXPECT_EQ(obj->dispatchTable(), nullptr);  // the plain in-process object, not the plug-in's
+  {
+    ScopedComponent local(kGreeter, {}, plain);
+    Ref<Object> obj = ComponentRegistry::instance().create(kGreeter);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->dispatchTable(), nullptr);  // the plain in-process object, not the plug-in's
+    EXPECT_EQ(made, 1);
+  }
+  {
+    ScopedComponent local({}, kGreeterClsid, plain);
+    Ref<Object> obj = ComponentRegistry::instance().createByClsid(kGreeterClsid);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->dispatchTable(), nullptr);
+    EXPECT_EQ(made, 2);
+  }
+  // With the factories gone the process has no such class itself, and the plug-in makes it again.
+  EXPECT_FALSE(ComponentRegistry::instance().createInProcess(kGreeter, kGreeterClsid));
+  expectGreeterMade();
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(PluginInProcess, ResolveFindsAServerByEitherName) {
+  EXPECT_FALSE(components::resolve(kGreeter, {}));
+  EXPECT_FALSE(components::resolve({}, kGreeterClsid));
+  registerGreeter(pluginFile);
+  const ComponentFactory byProgID = components::resolve(u"lv8sample.GREETER", {});
+  const ComponentFactory byClsid = components::resolve({}, u"{5a7e3c1d-2b4f-4e6a-9c8d-0f1e2d3c4b5a}");
+  ASSERT_TRUE(byProgID);
+  ASSERT_TRUE(byClsid);
+  Ref<Object> first = byProgID();
+  EXPECT_EQ(greetingOf(first), kGreeting);
+  EXPECT_EQ(greetingOf(byClsid()), kGreeting);
+  EXPECT_FALSE(byProgID() == first);  // a new object at every call
+
+  // A ProgID that names a class without any server file: there is nothing to load.
+  setClassesText(u"Broken.NoServer\\CLSID", u"{00000000-0000-0000-0000-0000000000B4}");
+  EXPECT_FALSE(components::resolve(u"Broken.NoServer", {}));
+  EXPECT_EQ(errorOf([] { ComponentRegistry::instance().create(u"Broken.NoServer"); }), err::CannotCreateObject);
+
+  // A server that loads but has no entry point to make the class with.
+  components::registerClass({u"Broken.NoEntry", u"{00000000-0000-0000-0000-0000000000B5}", {}, {}},
+                            fromUtf8(kBin + "/plugins/noentryplugin.so"));
+  const ComponentFactory noEntry = components::resolve(u"Broken.NoEntry", {});
+  ASSERT_TRUE(noEntry);
+  EXPECT_EQ(errorOf([&] { noEntry(); }), err::CannotCreateObject);
+}
+
+TEST_F(PluginInProcess, TheUsersRegistrationComesBeforeTheMachines) {
+  // The machine's entry names a file that is not there, so only the user's can make the class.
+  registerGreeter(kMissingFile);
+  {
+    SCOPED_TRACE("machine only");
+    expectGreeterRefused();
+  }
+  UserRegistration user;
+  registerGreeter(pluginFile);
+  EXPECT_EQ(components::inprocServer(kGreeterClsid), pluginFile);
+  expectGreeterMade();
+  // Without the user's entry the machine's shows again, unchanged.
+  unregisterGreeter(pluginFile);
+  EXPECT_EQ(components::inprocServer(kGreeterClsid), kMissingFile);
+  SCOPED_TRACE("user's entry removed");
+  expectGreeterRefused();
+}
+
+TEST_F(PluginInProcess, TheLastServerRegisteredMakesTheClass) {
+  registerGreeter(kMissingFile);
+  registerGreeter(pluginFile);
+  expectGreeterMade();
+  // The earlier server has lost the class, so unregistering in its name leaves the class alone.
+  unregisterGreeter(kMissingFile);
+  {
+    SCOPED_TRACE("earlier server unregistered");
+    expectGreeterMade();
+  }
+  unregisterGreeter(pluginFile);
+  expectGreeterRefused();
+}
+
+TEST_F(PluginInProcess, AProgIDWithoutAClassFollowsItsCurVerOnce) {
+  registerGreeter(pluginFile);
+  setClassesText(u"LV8Sample.Current\\CurVer", kGreeter);
+  setClassesText(u"LV8Sample.Older\\CurVer", u"LV8Sample.Current");
+  EXPECT_EQ(components::clsidOfProgID(u"LV8Sample.Current"), kGreeterClsid);
+  EXPECT_EQ(greetingOf(ComponentRegistry::instance().create(u"LV8Sample.Current")), kGreeting);
+  // A second step is not taken.
+  EXPECT_TRUE(components::clsidOfProgID(u"LV8Sample.Older").empty());
+  EXPECT_FALSE(components::resolve(u"LV8Sample.Older", {}));
+  EXPECT_EQ(errorOf([] { ComponentRegistry::instance().create(u"LV8Sample.Older"); }), err::CannotCreateObject);
 }
 
 // --- a fresh process ---
@@ -221,6 +379,8 @@
     Registry hive(dir.name("etc/registry.reg"), {});
     ServiceScope<IRegistry> scope(hive);
     EXPECT_EQ(components::inprocServer(kGreeterClsid), fromUtf8(kPlugin));
+    EXPECT_TRUE(components::resolve(kGreeter, {}));
+    EXPECT_TRUE(components::resolve({}, kGreeterClsid));
     EXPECT_EQ(components::appIDOfProgID(kGreeter), kGreeterAppID);
   }
 
@@ -246,6 +406,29 @@
   test::ToolRun noAppID = run("tools/lv8", {"reg", "appid", "LV8Sample.Greeter"});
   // With the registration gone, appid prints kNullGuid rather than failing.
   EXPECT_EQ(noAppID.out, toUtf8(components::kNullGuid) + "\n");
+  // The hive file leads to the plug-in by neither name any more.
+  Registry hive(dir.name("etc/registry.reg"), {});
+  ServiceScope<IRegistry> scope(hive);
+  EXPECT_FALSE(components::resolve(kGreeter, {}));
+  EXPECT_FALSE(components::resolve({}, kGreeterClsid));
+}
+
+TEST_F(PluginInChildProcess, AUsersOwnRegistrationIsEnough) {
+  std::filesystem::create_directories(dir.file("config/lv8int"));
+  {
+    // The user hive is the file the children find through XDG_CONFIG_HOME.
+    Registry hives(dir.name("etc/registry.reg"), dir.name("config/lv8int/registry.reg"));
+    ServiceScope<IRegistry> scope(hives);
+    UserRegistration user;
+    components::registerClass({kGreeter, kGreeterClsid, kGreeterAppID, {}}, fromUtf8(kPlugin));
+  }
+  EXPECT_TRUE(dir.exists("config/lv8int/registry.reg"));
+  EXPECT_FALSE(dir.exists("etc/registry.reg"));  // the machine's classes were not touched
+  test::ToolRun greet = run("tools/lv8", {"reg", "create", "LV8Sample.Greeter", "Greet", "世界"});
+  ASSERT_EQ(greet.exitCode, 0) << greet.err;
+  EXPECT_EQ(greet.out, toUtf8(kGreeting) + "\n");
+  test::ToolRun appid = run("tools/lv8", {"reg", "appid", "LV8Sample.Greeter"});
+  EXPECT_EQ(appid.out, toUtf8(kGreeterAppID) + "\n");
 }
 
 TEST_F(PluginInChildProcess, RegistrationToolReportsWhatWentWrong) {
